Clicking an element whose stored rectangle has its left and right, or top and bottom, edges swapped can miss it entirely when it is not turned, although the same area with ordered edges is hit. Separately, an element whose outline has neither width nor height reports paint bounds that cover its shadow but leave out its own position, so a repaint can skip that spot. A reversed rectangle should be hit at the same points as the ordered one, and the paint bounds should take in both the element and its shadow. Stored rectangles must stay as they are.

Both faults concern rectangles that are legal to store but awkward to compute with: one whose edges are reversed, and one with no size. `HitTest` takes `GetRect()`, passes it to `GetRotatedBoundingRect` and compares the point with the result widened by 3. For a whole turn, `GetRotatedBoundingRect` returns the edges just as given, so a reversed rectangle comes back reversed. The comparison `x >= qint64(r.left) - 3 && x < qint64(r.right) + 3` assumes `left <= right`, and nothing in `HitTest` ensures that.

Take an unturned element with left 30 and right 10. Today `x` has to be at least 27 and also less than 13, so no point is ever hit. With ordered edges the same area runs from 10 to 30, and `x` from 7 to 32 counts. A slightly reversed rectangle still reacts, but in too narrow a band: left 12 and right 10 accept 9 to 12 today, where the ordered form accepts 7 to 14. The vertical edges are presumably compared in the same way and suffer in the same way.

I put the edges in order inside `HitTest`, on a local copy, before the turn. The obvious alternative is to normalise in the whole-turn branch of `GetRotatedBoundingRect`, but its comment promises the edges as given, and another caller may rely on that. Normalising in `SetRect` would be worse still, because it would change what an element stores and therefore probably what gets saved. The interaction code of the view already calls `NormalizeRect` on a rectangle before asking `PtInRect`, so ordering the edges at the point of testing also fits how the program works. I extend the whole-turn comment so that the next caller knows a reversed rectangle stays reversed there.

For other angles I expect no difference. Putting the edges in order leaves the set of four corners and the centre unchanged, and the turned box is probably built from the smallest and largest corner coordinates. I still want a test to confirm that a reversed and an ordered rectangle give the same hits at an angle such as 30 degrees.

The second fault is in how `TurnedPaintBounds` adds the shadow. It uses `painted |= ...`, and the union in `QRectF` treats a rectangle whose width and height are both 0 as null and returns the other operand. That is sensible for an empty area, but here the position matters even when the size is zero. When the outline is a single point, `painted` is null, so the union returns the shadow's box and the element's own position is lost.

Take a point-sized outline at (100, 100), not turned, with shadow offsets of 20 and 20 and a line width of 1. Today `painted` becomes a zero-size box at (120, 120) after the shadow step. The `reach` for that line width is 11, so even after widening the box starts at about 109 and leaves out 100. With the new union, `painted` spans 100 to 120 on both axes, and the same `reach` takes it down to 89. A large line width hides the fault, because `reach` then bridges the offset.

I add a small file-local helper, `UniteBoxes`, that takes the minimum of the near edges and the maximum of the far edges without any special case for null boxes. Setting a tiny artificial size on the outline would also avoid the null check, but it would put a made-up number into the bounds. For boxes that have a width or a height, the helper gives what the `QRectF` union gives, so ordinary elements keep their bounds. It needs ordered boxes, which `mapRect` should deliver here; I state that requirement in its comment.

A test should pin that left 30 and right 10 at angle 0 hit at `x` 7 and 32 and miss at 6 and 33, with `GetRect()` still returning the reversed edges afterwards. It should also check that a point-sized element with a shadow reports bounds holding both its own position and the shadow's, with positive and with negative offsets. An element with a line of zero width is the most sensitive case, since its `reach` is only 1.

@@ -341,9 +341,13 @@
 bool CElement::HitTest(QPoint pt) const
 {
     // Tests the upright box around the turned element, widened by 3 on each side, so a thin
-    // element can still be hit: with left and right both 10, x from 7 to 12 counts. The sums are
-    // made in 64 bits so that the margin cannot overflow near the limits of int.
-    const ElementRect r = GetRotatedBoundingRect(GetRect(), m_nAngle);
+    // element can still be hit: with left and right both 10, x from 7 to 12 counts. The edges are
+    // put in order first, as a reversed box would hold too few points or none: left 30 and right
+    // 10 are hit at the same points as left 10 and right 30. The sums are made in 64 bits so that
+    // the margin cannot overflow near the limits of int.
+    ElementRect box = GetRect();
+    box.NormalizeRect();
+    const ElementRect r = GetRotatedBoundingRect(box, m_nAngle);
     const qint64 x = pt.x();
     const qint64 y = pt.y();
     return x >= qint64(r.left) - 3 && x < qint64(r.right) + 3
@@ -411,6 +415,22 @@
 }
 
 // --- shared helpers ----------------------------------------------------------
+
+namespace {
+
+// The smallest box that holds both boxes, each with left <= right and top <= bottom. The union
+// of QRectF leaves out a box whose width and height are both 0; here such a box still counts,
+// as it marks the place of an element.
+QRectF UniteBoxes(const QRectF& a, const QRectF& b)
+{
+    const qreal left = std::min(a.left(), b.left());
+    const qreal top = std::min(a.top(), b.top());
+    const qreal right = std::max(a.right(), b.right());
+    const qreal bottom = std::max(a.bottom(), b.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 void CopyElementBase(CElement* pDest, const CElement* pSrc)
 {
@@ -445,7 +465,9 @@
 
 ElementRect GetRotatedBoundingRect(int left, int top, int right, int bottom, int angle)
 {
-    // Whole turns return the edges just as given, without passing through the rounding below.
+    // Whole turns return the edges just as given, without passing through the rounding below. A
+    // reversed rectangle therefore stays reversed here, and a caller that needs left <= right and
+    // top <= bottom has to normalise it first.
     if (angle % 360 == 0)
         return ElementRect(left, top, right, bottom);
 
@@ -501,8 +523,11 @@
     QRectF painted = turn.mapRect(outline);
     // The shadow is shifted before the turn, so its offset turns with the element: an offset of
     // (4,0) at 90 degrees ends up 4 units above.
-    if (bShadow)
-        painted |= turn.mapRect(outline.translated(double(e.m_nShadowDX), double(e.m_nShadowDY)));
+    // An outline of no size keeps its own place in the bounds beside that of its shadow.
+    if (bShadow) {
+        const QRectF shadow = outline.translated(double(e.m_nShadowDX), double(e.m_nShadowDY));
+        painted = UniteBoxes(painted, turn.mapRect(shadow));
+    }
     // A mitred join reaches at most the miter limit times the line width
     // beyond its corner; one unit more for smoothing and the thinnest line.
     const double reach = (e.m_nLineWidth > 0 ? kElementMiterLimit * e.m_nLineWidth : 0.0) + 1.0;
